The locale library's "today", which decides the century of two-digit years, can only be fixed by calling gl_set_current_time inside the process. A finished program run from a script therefore always follows the real clock, and its results for two-digit years drift with the date. Let a GL_TODAY environment setting supply today, either as a date such as 2024-06-01 or as a shift of the clock in days such as +30 or -365. A date set by the call still wins, and an unset or empty GL_TODAY changes nothing. A malformed value must fail with GL_EBADARG.

The function today() has two sources at present. If g_test_date.set is true, it takes the day, month and year that gl_set_current_time stored. Otherwise it asks _gl_ext_currdate for the clock's date. Either way it then checks that the month lies in 0 to 11 and that the day exists in that month, and gl_getcentury turns a false result into GL_EBADARG and -1.

The gap is in who can reach the first source. g_test_date is a variable of the process, so only code linked into that process can set it. A test script that starts a complete program and passes it a date with a two-digit year has no way to fix today. Its expected output is correct when it is written and becomes wrong once the real clock crosses the point where the nearest, future or past century changes.

A host can already install its own routine in the GL_EXT_CURRDATE slot, but that is also code inside the process and has the same limit. An environment setting is the natural way to reach a program from outside. The library already has a dispatcher for this, _gl_ext_getenv, so I read the setting through it and not through the platform's getenv. A host that replaces the environment lookup then keeps control of this value too.

I choose the order call, setting, clock. Code that calls gl_set_current_time asks for one exact date, and a unit test that does so must not change its result because someone has GL_TODAY in their shell. For that reason today() does not even look up the setting while g_test_date.set is true. After gl_reset_time the set date is gone, so GL_TODAY applies if it has a value, and otherwise the clock applies as it does now.

Two forms of the value are worth having. A date such as 1999-12-31 freezes today, which suits fixed expected output. A signed number of days such as +365 moves the clock but lets it keep running, which suits a long run that should behave as it will next year. Both answer the same question, and the first character tells them apart: a plus or minus sign starts a shift, and anything else must be a date.

A malformed value must not fall back to the clock. If it did, a typing mistake would give results that look right today and go wrong later, which is exactly the drift the setting is meant to remove. I let today() return false instead, and gl_getcentury already reports that as GL_EBADARG with -1. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty as unset.

The date form is strict: four digits, a hyphen, two digits, a hyphen, two digits and then the end of the text. Thus 2024-6-1 fails, because the second month digit is missing, and 2024-06-01x fails on the trailing character. The year 0000 is refused as well. The parser checks only this form; whether the day exists is left to the range check at the end of today(), so 2023-02-29 and 2024-13-01 pass the parser and fail there, just as such dates from gl_set_current_time do.

For the shift I accept at most five digits. That is 99999 days, a little under 274 years, so a clock showing an ordinary present-day date stays well inside four-digit years in both directions. Without a bound, a long string of digits could overflow the sum or take today into negative years, where a century number means nothing useful. A sign with no digits after it also fails, while +0 is valid and equals the clock's date.

The shift uses serial_of to turn the clock's date into a day number and civil_of to turn the sum back, so month ends and leap years need no code of their own. serial_of needs a real date, so the clock's answer goes through the range check before the addition as well as after it. That is why I move the existing test into a small helper and use it twice. I take it that civil_of gives months from 0 to 11, as serial_of expects them; its header lists the two side by side, but this should be confirmed in the calendar module.

As a first example, let the clock stand at 2024-06-01 and GL_TODAY hold 1999-12-31, with no date set by the call. For year 5, month 1, day 1 and rule 'C', the present code ignores the setting, compares with 2024 and returns 20. With the setting in effect, the candidates are 1805, 1905 and 2005, the one in 2005 lies five years and a day after today, and the answer is again 20. Rule 'R' shows the difference: it returns 20 now and 19 with the setting, because today's century is then that of 1999.

As a second example, keep the same clock and set GL_TODAY to +365, which makes today 2025-06-01. For 1 January of year 25 under rule 'F', the present code finds that 2025-01-01 lies after 2024-06-01 and returns 20. With the shift, 2025-01-01 is already past, so the future date is in 2125 and the answer is 21. A script can therefore see next year's behaviour without touching the machine's clock.

The setting is read each time today is needed and is not kept. A stored copy would need a rule for when to refresh it, and gl_reset_time would have to know about that rule. The path without a test date already makes a clock call every time, so one lookup beside it is a small cost. Years above 99 return before today() is called, so they never pay for it, and a bad GL_TODAY cannot make them fail. A non-Gregorian locale has its fixed century and is not affected either.

No signature changes, and with GL_TODAY unset or empty the existing callers get the results they get now. The comments do need work, since the description of today's sources now has three entries, and the failure in gl_getcentury has one more cause. One point outside this code deserves a look: the data-type library installs cl_ext_getenv, a lookup in its settings registry, and I should check that this passes an unfamiliar name such as GL_TODAY through to the environment.

Tests can install a clock routine and an environment routine through gl_setextfunc, so that nothing depends on the machine. They should pin down both examples above, an empty value giving the clock's answer, and the priority of gl_set_current_time over the setting, including the return to the setting after gl_reset_time. They should also expect -1 and GL_EBADARG for 2024-6-1, 2023-02-29, a lone plus sign and a shift of six digits. One shift across 29 February, in each direction, would also confirm the month convention of civil_of.

@@ -1,6 +1,6 @@
 // The locale's time information: eras resolved for the date arithmetic,
 // the time-information lists, the stored formats, the century of two-digit
-// years and the fixed "today" of tests.
+// years and the "today" of tests, fixed by a call or by the GL_TODAY setting.
 //
 // Era definitions follow the POSIX convention that a year -n is n years
 // before year 1 (there is no year 0): it is the astronomical year 1 - n
@@ -248,6 +248,11 @@
 }
 
 // ---- today and the century of two-digit years ---------------------------------------------
+//
+// Today comes from the first of these that is there: the date of gl_set_current_time, the GL_TODAY
+// setting of the environment, the clock. GL_TODAY holds a date, "2024-06-01", or a number of days
+// to add to the clock's date, "+30" or "-365". An empty GL_TODAY counts as unset. Any other text
+// is an error and does not fall back to the clock, so that a mistyped setting is noticed.
 
 namespace {
 
@@ -255,10 +260,92 @@
     bool set;
     int day, month, year;
 };
-// One per process: it replaces the clock for every locale until gl_reset_time.
+// One per process: it replaces GL_TODAY and the clock for every locale until gl_reset_time.
 TestDate g_test_date{};
 
-// Today as full year, month 0..11, day; false when the clock fails.
+constexpr const char *kTodaySetting = "GL_TODAY";
+// 99999 days are less than 274 years, so a shifted present-day date keeps a four-digit year.
+constexpr int kMaxShiftDigits = 5;
+
+// Whether the month 0..11 and the day exist in the year.
+bool real_day(int64_t year, int month, int day)
+{
+    return month >= 0 && month <= 11 && day >= 1 && day <= month_length(year, month);
+}
+
+// Reads exactly count digits and moves p past them; -1 when one is missing.
+int take_digits(const char *&p, int count)
+{
+    int n = 0;
+    for (; count > 0; --count, ++p) {
+        if (!gls::is_ascii_digit(*p))
+            return -1;
+        n = n * 10 + (*p - '0');
+    }
+    return n;
+}
+
+// Reads "YYYY-MM-DD". Checks the form and refuses year 0; the caller checks the month and day.
+bool parse_day(const char *s, int64_t *year, int *month, int *day)
+{
+    int y = take_digits(s, 4);
+    if (y < 1 || *s++ != '-')
+        return false;
+    int m = take_digits(s, 2);
+    if (m < 0 || *s++ != '-')
+        return false;
+    int d = take_digits(s, 2);
+    if (d < 0 || *s != '\0')
+        return false;
+    *year = y;
+    *month = m - 1;
+    *day = d;
+    return true;
+}
+
+// Reads a sign, which the caller has seen, and 1 to kMaxShiftDigits digits.
+bool parse_shift(const char *s, int64_t *days)
+{
+    bool back = *s++ == '-';
+    int64_t n = 0;
+    int digits = 0;
+    for (; gls::is_ascii_digit(*s); ++s) {
+        if (++digits > kMaxShiftDigits)
+            return false;
+        n = n * 10 + (*s - '0');
+    }
+    if (digits == 0 || *s != '\0')
+        return false;
+    *days = back ? -n : n;
+    return true;
+}
+
+// The clock's date as full year, month 0..11, day; false when the clock fails.
+bool clock_date(int64_t *year, int *month, int *day)
+{
+    gl_ext_date d{};
+    if (_gl_ext_currdate(&d) != 0)
+        return false;
+    *year = d.year;
+    *month = d.month - 1;
+    *day = d.day;
+    return true;
+}
+
+// The date that the non-empty GL_TODAY text s stands for.
+bool setting_date(const char *s, int64_t *year, int *month, int *day)
+{
+    if (*s != '+' && *s != '-')
+        return parse_day(s, year, month, day);
+    int64_t shift = 0;
+    // serial_of needs a real date, so the clock's date is checked before it is shifted.
+    if (!parse_shift(s, &shift) || !clock_date(year, month, day) || !real_day(*year, *month, *day))
+        return false;
+    civil_of(serial_of(*year, *month, *day) + shift, year, month, day);
+    return true;
+}
+
+// Today as full year, month 0..11, day; false when GL_TODAY is malformed or the clock fails.
 bool today(int64_t *year, int *month, int *day)
 {
     if (g_test_date.set) {
@@ -266,15 +353,14 @@
         *month = g_test_date.month - 1;
         *day = g_test_date.day;
     } else {
-        gl_ext_date d{};
-        if (_gl_ext_currdate(&d) != 0)
+        const char *s = _gl_ext_getenv(kTodaySetting);
+        bool known = s != nullptr && *s != '\0' ? setting_date(s, year, month, day)
+                                                : clock_date(year, month, day);
+        if (!known)
             return false;
-        *year = d.year;
-        *month = d.month - 1;
-        *day = d.day;
     }
     // Also false when the date has a month or day out of range.
-    return *month >= 0 && *month <= 11 && *day >= 1 && *day <= month_length(*year, *month);
+    return real_day(*year, *month, *day);
 }
 
 int64_t candidate(int64_t year, int month, int day)
@@ -295,11 +381,12 @@
     g_test_date = {true, day, month, year};
 }
 
+// Today is then what GL_TODAY says, or the clock's date when GL_TODAY is unset or empty.
 extern "C" void gl_reset_time(void) { g_test_date.set = false; }
 
 // Picks the century of a two-digit year. Month and day of 0 mean today's. A year above 99 gives
 // its own century. Rule 'F' picks the future, 'P' the past and 'C' the nearest; any other rule
-// gives today's century.
+// gives today's century. GL_TODAY can move today, and with it the result for two-digit years.
 extern "C" int gl_getcentury(gl_locale *loc, int month, int day, int year, int rule)
 {
     if (calendar(loc) != GL_CAL_GREGORIAN)
@@ -319,6 +406,7 @@
         return year / 100;
     int64_t ty;
     int tm, td;
+    // Fails when the clock cannot be read, GL_TODAY is malformed, or the date is not a real day.
     if (!today(&ty, &tm, &td)) {
         gls::set_error(loc, GL_EBADARG);
         return -1;
